Several layout tests in this file look up one drawn element in the overlay dump by its path, and each does it with a loop of its own: a flag set while walking, an index kept per path, or a rectangle overwritten on each match. The loops hide what the tests check, and the existing yes-or-no lookup is defined too late for the earlier tests to use. I want the steering, replay-button, result-panel and resume-button tests to share one way of finding a line by path. Every check must stay as strict as it is now.

The tests ask the overlay dump two questions: whether a path is drawn, and where its line stands. `listed` already answers the first, but it sits in an anonymous namespace below the steering and replay tests, so those two walk the dump themselves. The second question has no helper, so the result-panel test and the resume-button step each write their own search. The result is the same path comparison in four tests, in slightly different forms.

The steering test is the least clear of these. It sets a `found` flag for the expected control and, in the same loop, runs `EXPECT_NE` against the wheel's path for each line. What it means is that the wheel is absent and the replacement is present. Two calls to `listed` say exactly that. The replay test's `offered` flag is the same pattern for a single path.

I base both questions on one function, `lastLine`, which takes a dump and a path and returns the index of the last match, or -1 if there is none. The result-panel test needs an index and not just a rectangle, because it compares positions: `ASSERT_GT(title, box)` states that the title is drawn after the panel. A helper that returned only a `Rect` would leave that test with its own loop. `listed` then becomes a check that `lastLine` is at least 0, and it moves up beside `sizeName` so that the earlier tests can call it.

Taking the last match rather than the first is deliberate. The present loops in the result-panel and resume steps assign on every match, so a later line with the same path overwrites an earlier one. If a dump holds `UI/Results/Box` at index 2 and again at index 5, the present loop leaves `box` at 5. Searching backwards also gives 5, while a first-match helper would give 2 and make the order check slightly easier to satisfy. I do not know that any path repeats in practice, but keeping the rule means I do not have to rely on that.

For the steering test, take a dump whose paths are `UI/Controls/Gas` and `UI/Controls/SteerButtons/Left`, with button steering. At present neither line equals the wheel's path and `found` ends true, so both expectations pass. With the helper, `listed` is false for the wheel and true for `shown`, so both pass again. If `UI/Controls/Wheel/wheel` were also in the dump, the present `EXPECT_NE` fails on that line and the new `EXPECT_FALSE` fails too. The one difference is that a wheel drawn on two lines would be reported once instead of twice.

The resume step needs some care, because an index of -1 must not reach the vector. Today a missing button leaves `resume` as a default `Rect` with width 0, and `ASSERT_GT(resume.width, 0)` stops the test. I put `ASSERT_GE(at, 0)` before the element is read, so a missing button stops the test there, and the width check stays for a button that is listed but has no width. The result-panel test already has what it needs: `ASSERT_GE(box, 0)` comes first, and the two `ASSERT_GT` checks against `box` then rule out -1 for the title and the message.

Lifetimes are the other thing to get right. `dumpOverlays` returns its vector by value, so a helper that returned a pointer or reference into it would dangle once `listed` passed it a temporary. An index avoids that, and the tests that go on to read a rectangle keep the dump in a local variable. The steering test now takes the dump twice rather than once, with no frame run in between, so both calls should describe the same screen; the pause test already calls `listed` several times in a row in the same way.

No new test case is needed, since the existing tests exercise the helper on both sides: paths that must be listed and paths that must not. What they should keep pinning down is the drawing order in the result panel and the absence of the wheel under the other steering modes. The messages `the wheel gives way` and `the result panel offers the replay` stay with their expectations, so a failure still explains itself.

@@ -142,6 +142,18 @@
 };
 
 std::string sizeName(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// The index of the last line with that path in a dump, or -1 when the dump has none.
+int lastLine(const std::vector<OverlayDumpLine>& lines, const std::string& path) {
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+    if (lines[i].path == path) return i;
+  return -1;
+}
+
+// Whether anything with that path is drawn now.
+bool listed(ShippedGame& g, const std::string& path) {
+  return lastLine(g.runtime->dumpOverlays(), path) >= 0;
+}
 
 }  // namespace
 
@@ -200,12 +212,8 @@
       s.g.frame({upright});
       s.g.frames(10);
       std::string shown = std::string("UI/Controls/") + (steering[0] == 'b' ? "SteerButtons/Left" : "Tilt/tiltWheel");
-      bool found = false;
-      for (const OverlayDumpLine& l : s.g.runtime->dumpOverlays()) {
-        EXPECT_NE(l.path, "UI/Controls/Wheel/wheel") << "the wheel gives way";
-        found = found || l.path == shown;
-      }
-      EXPECT_TRUE(found) << shown;
+      EXPECT_FALSE(listed(s.g, "UI/Controls/Wheel/wheel")) << "the wheel gives way";
+      EXPECT_TRUE(listed(s.g, shown)) << shown;
       for (const std::string& f : s.faults()) ADD_FAILURE() << f;
     }
   }
@@ -219,9 +227,7 @@
     s.g.frames(30);
     s.level()->GameOver("Time Out!");
     s.g.frames(5);
-    bool offered = false;
-    for (const OverlayDumpLine& l : s.g.runtime->dumpOverlays()) offered = offered || l.path == "UI/Results/Watch";
-    EXPECT_TRUE(offered) << "the result panel offers the replay";
+    EXPECT_TRUE(listed(s.g, "UI/Results/Watch")) << "the result panel offers the replay";
     for (const std::string& f : s.faults()) ADD_FAILURE() << f;
     s.g.tapImage("UI/Results/Watch");
     s.g.frames(10);
@@ -282,12 +288,6 @@
 
 namespace {
 
-bool listed(ShippedGame& g, const std::string& path) {
-  for (const OverlayDumpLine& l : g.runtime->dumpOverlays())
-    if (l.path == path) return true;
-  return false;
-}
-
 const OverlayText* text(ShippedGame& g, const std::string& path) {
   SceneObject* o = g.runtime->scene()->find(path);
   return o ? o->get<OverlayText>() : nullptr;
@@ -329,12 +329,9 @@
     EXPECT_EQ(text(s.g, "UI/Results/Title")->text, c.title);
     // Both texts are drawn after the panel (in front of it), inside it, in its dark ink.
     std::vector<OverlayDumpLine> lines = s.g.runtime->dumpOverlays();
-    int box = -1, title = -1, message = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-      if (lines[i].path == "UI/Results/Box") box = i;
-      if (lines[i].path == "UI/Results/Title") title = i;
-      if (lines[i].path == "UI/Results/ResultLabel") message = i;
-    }
+    int box = lastLine(lines, "UI/Results/Box");
+    int title = lastLine(lines, "UI/Results/Title");
+    int message = lastLine(lines, "UI/Results/ResultLabel");
     ASSERT_GE(box, 0);
     ASSERT_GT(title, box);
     ASSERT_GT(message, box);
@@ -429,9 +426,10 @@
   EXPECT_FALSE(listed(s.g, "UI/Controls/Gas"));
   EXPECT_FALSE(listed(s.g, "UI/CameraButton"));
   EXPECT_TRUE(listed(s.g, "UI/Pause/title"));
-  Rect resume;
-  for (const OverlayDumpLine& l : s.g.runtime->dumpOverlays())
-    if (l.path == "UI/Pause/resume") resume = l.rect;
+  std::vector<OverlayDumpLine> menu = s.g.runtime->dumpOverlays();
+  int at = lastLine(menu, "UI/Pause/resume");
+  ASSERT_GE(at, 0);
+  Rect resume = menu[at].rect;
   ASSERT_GT(resume.width, 0);
   s.g.tap(resume.center());
   s.g.frame();
